The results document tests repeat the same chains of lookups to reach a row, and they count a folder's entries in two different spellings. Two checks are also weaker than they look. An expected empty value passes when its element is missing, because a missing element reads as empty text. The walk over the first row's elements reads past its list of names when the document holds an extra one. Make these tests shorter and say each expectation once, have a missing element or an extra one in that row fail cleanly, and keep what is checked today.

The checks on the results document are mostly one shape: find a row, take a child by name, compare its text. The present lines spell this out in full each time. The second row of the first group is reached through `duplicates.child("Match1").child("File2")` twice in a row, the row in the third group three times, and the test of the rules builds the same path again from `document` with a computed group name. The expectation itself, a name and a value, sits at the far end of each line.

The repetition also hides a weakness. In pugixml, `child_value` with a name returns an empty string both when the child is empty and when there is no such child. A check that expects an empty string therefore cannot tell the two apart. The first test knows this for one element: it has an `EXPECT_TRUE` on the presence of `MatchReason` in the third group's row before it compares the text with an empty string. The loop over the rules has no such companion check.

Take a case in that loop whose `Similarity` is the empty string, at `g` equal to 0. If the writer left the element out of `Match1`, `child_value("Similarity")` would give an empty string, the comparison with an empty string would hold, and the test would pass. The header describes `Similarity` as an element that is empty where the rule has no percentage, so leaving it out would be a change of the document that this test ought to notice.

The check of element order has a different fault. It walks the children of the first row and compares each name with `fields[index++]`, and only after the loop does it compare `index` with 11. The array holds eleven names. If the row had a twelfth child, the loop would read `fields[11]`, one past the end of the array, before the count is looked at. That is undefined behaviour, so the test might crash or print rubbish instead of saying which element is extra.

I want one function that takes an element and a list of names with expected texts, and does both halves of the check for each: the child exists, and its text is equal. I call it `ExpectFields`, with a small struct `TExpectedField` for the pair. The separate presence check on `MatchReason` then becomes part of the ordinary check, and the loop over the rules gains it without any special line. With the example above, the row without `Similarity` now fails with the message that `/XML/Duplicates/Match1/File1` has no `Similarity`.

Moving assertions into a function has a cost: a failure is reported at a line of the function and not at the line of the test. To make up for that, both assertions print `element.path()` and the field's name. In the loop over the rules the path contains the group number, which is `g + 1`, so it says which case failed. The two `File` elements under `Failed` share one path, but the expected text printed by `EXPECT_STREQ` tells them apart.

For reaching a row I add `RowElement`, which takes the document, a group number and a row number, both counted from 1 as the element names are. I keep it on the document and not on the `Duplicates` element, because the test of the rules only needs the document. If the row is absent, pugixml hands back a null node; its children are null too, so `ExpectFields` fails on presence for each listed field, even where the expected text is empty.

For the order of elements I collect the names first and compare two vectors of strings. Eleven matching names give equal vectors, as the loop and the count accept today. A twelfth child gives vectors of length 12 and 11, which differ without any read outside the list. A missing or misplaced name fails the same comparison once, and gtest prints both lists, instead of one failure for each name after the gap. The separate comparison with 11 is then redundant, since equal vectors have equal length.

An alternative is to compare a whole row at once, names and values together, as a list of pairs. That would state the order and the texts in one place, but it would also force expectations for values that the test leaves alone today, such as the text of `Format` and `BitRate` in the first row. I would rather keep the set of compared values as it is and leave order and text as two checks. `ExpectFields` looks only at the fields it is given, and its comment says so.

One expectation does grow. The comment on the third group's row says that a row without a reason has both elements empty, yet the present lines compare only `MatchReason`. With a list of fields it costs nothing to add `Similarity` with an empty text, so the check matches its comment. The header's description of the element supports this, and the eleven names expected in the first row include `Album`, which is probably empty there, so the writer does not seem to skip empty values.

The count of entries in the temporary folder appears twice, once with `{}` as the end iterator and once with the iterator type written out over three lines. Both ask the same question, whether one entry is left. A function `EntryCount` that takes the temporary folder answers it, and both places compare its result with 1 as before. It counts entries of any name, so a leftover temporary file still makes the count 2 and fails the check.

The checks on `Match2` stay as they are. They ask that the element exists and has no first child, which is about a group and not about a field of a row, so neither new function fits. The `duplicates` variable also stays, because those two checks use it, and so does the check that the element after it is named `Failed`.

The new functions use `std::initializer_list`, `std::vector`, `std::string`, `std::distance` and the directory iterator directly, so I include their standard headers. Several of these arrive today through the project's own headers, but a test should not depend on that for functions it defines itself. The literals with special bytes, such as the name with `\uFFFD`, move unchanged into the lists.

Nothing in the program changes, so the proof is that the same texts are still expected: for the second row `-1` and `bell here`, for the first row `00:03:05.50`, `Tom & Jerry` and the others. What the tests pin down beyond that is the presence of elements expected to be empty and a safe comparison of the element order. I still have to run the suite to confirm that the presence checks hold for the rules without a similarity, which the header leads me to expect.

@@ -6,6 +6,12 @@
  * text.
  */
 #include "search/results/results_xml.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,44 @@
   return {file, reason};
 }
 
+// The element of row `row` in group `group`, both counted from 1 as in the element names. A null
+// node when the document has no such row.
+pugi::xml_node RowElement(const pugi::xml_document& document, size_t group, size_t row) {
+  const std::string match = "Match" + std::to_string(group);
+  const std::string file = "File" + std::to_string(row);
+  return document.child("XML").child("Duplicates").child(match.c_str()).child(file.c_str());
+}
+
+// The names of an element's children in document order.
+std::vector<std::string> ChildNames(const pugi::xml_node& element) {
+  std::vector<std::string> names;
+  for (const auto& child : element.children())
+    names.emplace_back(child.name());
+  return names;
+}
+
+// A child element's name and the text it must hold.
+struct TExpectedField {
+  const char* Name;
+  const char* Value;
+};
+
+// Checks the listed children of an element and no others. pugixml reads a missing child as empty
+// text, so each one must be present as well as hold its value.
+void ExpectFields(const pugi::xml_node& element, std::initializer_list<TExpectedField> fields) {
+  for (const TExpectedField& field : fields) {
+    const auto child = element.child(field.Name);
+    EXPECT_TRUE(child) << element.path() << " has no " << field.Name;
+    EXPECT_STREQ(child.child_value(), field.Value) << element.path() << '/' << field.Name;
+  }
+}
+
+// How many entries the folder holds, whatever their names.
+auto EntryCount(const test::TTempDir& dir) {
+  using TIterator = std::filesystem::directory_iterator;
+  return std::distance(TIterator(dir.Path()), TIterator());
+}
+
 TEST(ResultsXmlTest, TwoGroupsReadBackWithEscapesAndForbiddenCharactersDropped) {
   test::TTempDir dir;
   // The second group is empty and must still produce its Match element. The BEL in the second
@@ -59,47 +103,40 @@
   EXPECT_STREQ(declaration.attribute("version").value(), "1.0");
   EXPECT_STREQ(declaration.attribute("encoding").value(), "utf-8");
   const auto duplicates = document.child("XML").child("Duplicates");
-  const auto first = duplicates.child("Match1").child("File1");
-  const char* fields[] = {"FileName", "FileSize", "Playtime",    "Artist",     "Title",  "Album",
-                          "Format",   "BitRate",  "MatchReason", "Similarity", "FileURL"};
-  size_t index = 0;
-  // Walks the children in document order, so an element out of place fails against the fields
-  // list.
-  for (auto child : first.children())
-    EXPECT_STREQ(child.name(), fields[index++]);
-  EXPECT_EQ(index, 11u);
-  EXPECT_STREQ(first.child_value("FileURL"), "file:///music/a.mp3");
-  EXPECT_STREQ(first.child_value("FileName"), "/music/a.mp3");
-  EXPECT_STREQ(first.child_value("Playtime"), "00:03:05.50");
-  EXPECT_STREQ(first.child_value("Artist"), "Tom & Jerry");
-  EXPECT_STREQ(first.child_value("Title"), "x < y");
+  const auto first = RowElement(document, 1, 1);
+  // The names are in document order, so an element that is missing, extra or out of place fails.
+  const std::vector<std::string> names = {"FileName", "FileSize", "Playtime",    "Artist",     "Title",  "Album",
+                                          "Format",   "BitRate",  "MatchReason", "Similarity", "FileURL"};
+  EXPECT_EQ(ChildNames(first), names);
+  ExpectFields(first, {{"FileName", "/music/a.mp3"},
+                       {"Playtime", "00:03:05.50"},
+                       {"Artist", "Tom & Jerry"},
+                       {"Title", "x < y"},
+                       {"MatchReason", "Acoustic"},
+                       {"Similarity", "91"},
+                       {"FileURL", "file:///music/a.mp3"}});
   // A size of -1 is written as it stands, not left out.
-  EXPECT_STREQ(duplicates.child("Match1").child("File2").child_value("FileSize"), "-1");
-  EXPECT_STREQ(duplicates.child("Match1").child("File2").child_value("Title"), "bell here");
+  ExpectFields(RowElement(document, 1, 2), {{"FileSize", "-1"}, {"Title", "bell here"}});
   EXPECT_TRUE(duplicates.child("Match2"));
   EXPECT_FALSE(duplicates.child("Match2").first_child());
-  EXPECT_STREQ(duplicates.child("Match3").child("File1").child_value("Title"), "ok");
-  EXPECT_STREQ(first.child_value("MatchReason"), "Acoustic");
-  EXPECT_STREQ(first.child_value("Similarity"), "91");
-  // A row without a reason (added by hand, not by a search) has both empty.
-  EXPECT_TRUE(duplicates.child("Match3").child("File1").child("MatchReason"));
-  EXPECT_STREQ(duplicates.child("Match3").child("File1").child_value("MatchReason"), "");
+  // A row without a reason (added by hand, not by a search) has both MatchReason and Similarity
+  // empty.
+  ExpectFields(RowElement(document, 3, 1), {{"Title", "ok"}, {"MatchReason", ""}, {"Similarity", ""}});
   // The files whose sound could not be read follow the groups, each with its
   // reason; a name that is not UTF-8 is shown as near as text allows, and
   // its URL keeps the exact bytes.
   EXPECT_STREQ(duplicates.next_sibling().name(), "Failed");
   const auto broken = document.child("XML").child("Failed").child("File");
-  EXPECT_STREQ(broken.child_value("FileName"), "/music/broken.mp3");
-  EXPECT_STREQ(broken.child_value("Reason"), "not an audio stream");
+  ExpectFields(broken, {{"FileName", "/music/broken.mp3"}, {"Reason", "not an audio stream"}});
   const auto cafe = broken.next_sibling("File");
   // The lone byte E9 is not valid UTF-8, so it shows as U+FFFD in the name, while the URL below
   // percent-encodes the byte unchanged.
-  EXPECT_STREQ(cafe.child_value("FileName"), "/music/caf\uFFFD.ogg");
-  EXPECT_STREQ(cafe.child_value("Reason"), "decoder error at 01:23");
-  EXPECT_STREQ(cafe.child_value("FileURL"), "file:///music/caf%E9.ogg");
+  ExpectFields(cafe, {{"FileName", "/music/caf\uFFFD.ogg"},
+                      {"Reason", "decoder error at 01:23"},
+                      {"FileURL", "file:///music/caf%E9.ogg"}});
   EXPECT_FALSE(cafe.next_sibling());
   // Only the document itself is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // What the window's column, the command line's two last fields and the
@@ -131,10 +168,8 @@
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(ResultsXmlText(groups).c_str()));
   for (size_t g = 0; g < std::size(cases); ++g) {
-    const auto file =
-        document.child("XML").child("Duplicates").child(("Match" + std::to_string(g + 1)).c_str());
-    EXPECT_STREQ(file.child("File1").child_value("MatchReason"), cases[g].Rule);
-    EXPECT_STREQ(file.child("File1").child_value("Similarity"), cases[g].Similarity);
+    ExpectFields(RowElement(document, g + 1, 1),
+                 {{"MatchReason", cases[g].Rule}, {"Similarity", cases[g].Similarity}});
   }
 }
 
@@ -155,9 +190,7 @@
   EXPECT_FALSE(SaveResultsXml({}, {}, dir / "r.xml", error, &stopped));
   EXPECT_EQ(test::ReadFile(dir / "r.xml"), "earlier");
   // Only r.xml remains, so no temporary file was left beside it.
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
-      1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // Percent-decoding the URL gives back the path's exact bytes, whatever they are.
